The expected lines of a new document spell every numbered tag name twice, once for opening and once for closing, in three separate string concatenations. Have that pairing stated in one place, so the layout is easier to read and check. The expected text must stay identical.

The expected text is assembled by hand, and three places build an element whose name ends in a running number: the ArrayElement loop in IntArrayLine, the AdressSota loop and the SotaName loop. Each one writes the name and std::to_string(k) twice, so the value sits between two nearly equal halves. IntArrayLine also spells the VariantType element twice in full, and it opens VariantData and VariantArrayElements in one statement but closes them in another. A slip in one of the halves is easy to make and hard to see.

What these places share is simple: an opening tag, some content and a closing tag of the same name. I want a small local function, Tagged, that takes the name and the content and returns that text. IntArrayLine can then nest its calls the way the elements nest, with the type element built once and used at both levels. I could call the program's own writer for this, but the expected lines are deliberately put together without it, and using it would make the comparison partly circular. The function therefore belongs in the test and does nothing but concatenate. In particular it does not escape its content, because the SotaName loop already passes its text through Escaped and the array line passes markup.

For k = 1 the AdressSota loop gives <AdressSota1>1.1.1</AdressSota1> today, and Tagged("AdressSota1", "1.1.1") gives the same text. For an array with count 2 and value 0, the element part is <ArrayElement0>0</ArrayElement0><ArrayElement1>0</ArrayElement1> both before and after. With count 0, VariantArrayElements is an empty pair of tags either way. Element numbering still starts at 0 in the array and at 1 in the two loops.

The signature of IntArrayLine stays as it is, so its callers need no change. No new case is needed, since the expectation itself does not move. The existing comparison of a new document with these lines should probably catch any difference in the assembled text.

@@ -34,15 +34,18 @@
 // below as character references.
 std::string Escaped(const std::string& utf8) { return EscapeText(Utf8ToCp1251(utf8)); }
 
+// One element: the content as given, not escaped, between the opening and closing tags of the name.
+std::string Tagged(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Builds one whole line of an integer array: the same type tag twice, the bounds as given, then
 // count elements numbered from 0, all holding the same value.
 std::string IntArrayLine(const std::string& name, const std::string& bounds, int count, const std::string& value) {
-  std::string line = "<" + name + "><VariantType>8195</VariantType><VariantData><VariantType>8195</VariantType>" + bounds +
-                     "<VariantArrayElements>";
-  for (int k = 0; k < count; ++k) {
-    line += "<ArrayElement" + std::to_string(k) + ">" + value + "</ArrayElement" + std::to_string(k) + ">";
-  }
-  return line + "</VariantArrayElements></VariantData></" + name + ">";
+  const std::string type = Tagged("VariantType", "8195");
+  std::string elements;
+  for (int k = 0; k < count; ++k) elements += Tagged("ArrayElement" + std::to_string(k), value);
+  return Tagged(name, type + Tagged("VariantData", type + bounds + Tagged("VariantArrayElements", elements)));
 }
 
 // The lines of a new document, put together from the layout of the format rather than by the writer.
@@ -53,7 +56,7 @@
   // The first line joins the declaration, the opening root tag and the first property without a
   // break.
   l.push_back("<?xml version = \"1.0\"?><Sota-list><AdressSota>1.1.1</AdressSota>");
-  for (int k = 1; k <= 9; ++k) l.push_back("<AdressSota" + std::to_string(k) + ">1.1.1</AdressSota" + std::to_string(k) + ">");
+  for (int k = 1; k <= 9; ++k) l.push_back(Tagged("AdressSota" + std::to_string(k), "1.1.1"));
   l.push_back("<FileVersion>1.18</FileVersion>");
   l.push_back("<HowSotas>3</HowSotas>");
   l.push_back(IntArrayLine("NaukaLevel", "<DimCount>1</DimCount><DimBound1>1:5</DimBound1>", 5, "1"));
@@ -66,9 +69,7 @@
   l.push_back("<ReligionPlayer>0</ReligionPlayer>");
   l.push_back("<SotaIndex>0</SotaIndex>");
   l.push_back("<SotaName>&#xC3;&#xEB;&#xE0;&#xE2;&#xED;&#xE0;&#xFF; &#xF1;&#xEE;&#xF2;&#xE0;</SotaName>");
-  for (int k = 1; k <= 9; ++k) {
-    l.push_back("<SotaName" + std::to_string(k) + ">" + Escaped(colonies[k - 1]) + "</SotaName" + std::to_string(k) + ">");
-  }
+  for (int k = 1; k <= 9; ++k) l.push_back(Tagged("SotaName" + std::to_string(k), Escaped(colonies[k - 1])));
   // Bounds 0:0 by 1:3 give a single empty archive row of 3 elements.
   l.push_back(IntArrayLine("SpisokArt", "<DimCount>2</DimCount><DimBound1>0:0</DimBound1><DimBound2>1:3</DimBound2>", 3, "0"));
   l.push_back("<SpisokArtCount>0</SpisokArtCount>");
